In the speexdsp contender of the benchmark, each channel's preprocessor is held as a bare pointer. The stream's constructor creates and configures it, and a separate hand-written destructor loop frees it. If the constructor fails partway through, the destructor does not run and the preprocessors created so far leak. Please simplify this so that a preprocessor is released automatically by whatever holds it, and so that its setup stands apart from the per-channel loop. The preprocessor settings, the block size and rate it is created with, and the processed samples must stay as they are.

The constructor of `SpeexStream` does two jobs in one loop. It walks the channels, and for each one it also creates a `SpeexPreprocessState`, sends it four control requests and stores the raw pointer in `states_`. The release lives in `~SpeexStream`, which walks the same vector and calls `speex_preprocess_state_destroy` on each element. Creation and release are therefore tied together only by convention, and a reader has to check both loops to see that they match.

The convention also has a hole. A C++ destructor runs only for an object whose constructor finished. In the present loop `states_.push_back(state)` may allocate, and an allocation may throw. Take a stereo format where the `push_back` for channel 1 throws. The vector member is destroyed, but it holds plain pointers, so the state of channel 0 is never passed to `speex_preprocess_state_destroy`, and neither is the one just created for channel 1. Such a failure is unlikely in a benchmark, but the class should not need a special argument about it.

The direct cure is to let the element type own the state. A `std::unique_ptr` with a small deleter that calls `speex_preprocess_state_destroy` does this, and I name the combination `StatePtr`. Once `states_` is a vector of `StatePtr`, the implicit destructor frees every state, so the hand-written one has no work left and can go. In the stereo failure above, channel 0 is released by the vector and channel 1 by the temporary that was being pushed.

I considered keeping the raw pointers and catching exceptions in the constructor, or reserving the vector before the loop. A reservation closes the `push_back` hole, but it leaves the destructor loop in place and leaves correctness dependent on the order of statements. Catching would add a second cleanup path beside the first. Wrapping the library state in a full class with its own methods would be more than this needs, since the only operations on it are creation, four settings, one run call per block and destruction.

With ownership in the type, the setup moves naturally into a free function, `open_agc_state`, which takes the `StreamFormat` and returns a configured `StatePtr`. The constructor loop then has a single statement, which says that there is one state per channel. The function holds the state in a `StatePtr` from the moment it is created, so there is no stretch in which a bare pointer is the only reference to it.

The values that reach the library must not move. Today the state is created with `block_frames_`, which is initialised from `format.block_frames()`, and with `format.rate`. The new function asks the format directly. For a 48000 Hz format with `period_frames` left at 0, both forms give a block of 480 frames, so the call is made with 480 and 48000 for each channel. With `period_frames` set to 256, both give 256. The four requests keep their order: denoise off, dereverb off, AGC on, then the AGC level from `kTargetLevel`, which is 8230.

Two other places have to follow the type. `speex_preprocess_run` takes a raw pointer, so the call in `process` passes `states_[c].get()`, and the copying into and out of `channel_block_` around it is untouched. The file should also include `<memory>` itself now that it declares a smart pointer of its own. One side effect is welcome: copying a stream used to duplicate the raw pointers and would have led to a double release, whereas a vector of `StatePtr` cannot be copied, so the mistake no longer compiles. The benchmark programs reach a stream only through `process` and the base class pointer, so nothing changes for them.

A test should pin down that the output for a fixed stereo programme is the same sample for sample before and after, because this is meant to be purely a matter of structure. Opening and closing a mono and a stereo stream under a leak checker would cover the release. The failing constructor is harder to provoke, since it needs an allocator that throws on demand, and I would rely on the ownership type for that case rather than build such a fixture.

@@ -4,6 +4,7 @@
 #include <speex/speex_preprocess.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "contender.h"
@@ -13,6 +14,27 @@
 
 constexpr float kTargetLevel = 8230.0f;  // -12 dBFS of 16-bit full scale
 
+struct StateDeleter {
+  void operator()(SpeexPreprocessState *state) const {
+    speex_preprocess_state_destroy(state);
+  }
+};
+using StatePtr = std::unique_ptr<SpeexPreprocessState, StateDeleter>;
+
+// The preprocessor of one channel: denoise and dereverb off, AGC on at the
+// target level.
+StatePtr open_agc_state(const StreamFormat &format) {
+  StatePtr state(speex_preprocess_state_init(
+      static_cast<int>(format.block_frames()), static_cast<int>(format.rate)));
+  int off = 0, on = 1;
+  float level = kTargetLevel;
+  speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_DENOISE, &off);
+  speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_DEREVERB, &off);
+  speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_AGC, &on);
+  speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+  return state;
+}
+
 class SpeexStream final : public Stream {
  public:
   explicit SpeexStream(const StreamFormat &format)
@@ -20,20 +42,7 @@
         block_frames_(format.block_frames()),
         channel_block_(block_frames_) {
     for (uint16_t c = 0; c < channels_; ++c) {
-      SpeexPreprocessState *state = speex_preprocess_state_init(
-          static_cast<int>(block_frames_), static_cast<int>(format.rate));
-      int off = 0, on = 1;
-      float level = kTargetLevel;
-      speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &off);
-      speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-      speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC, &on);
-      speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
-      states_.push_back(state);
-    }
-  }
-  ~SpeexStream() override {
-    for (SpeexPreprocessState *state : states_) {
-      speex_preprocess_state_destroy(state);
+      states_.push_back(open_agc_state(format));
     }
   }
 
@@ -46,7 +55,7 @@
       for (uint32_t f = 0; f < frames; ++f) {
         channel_block_[f] = in[f * channels_ + c];
       }
-      speex_preprocess_run(states_[c], channel_block_.data());
+      speex_preprocess_run(states_[c].get(), channel_block_.data());
       for (uint32_t f = 0; f < frames; ++f) {
         out[f * channels_ + c] = channel_block_[f];
       }
@@ -57,7 +66,7 @@
   uint16_t channels_;
   uint32_t block_frames_;
   std::vector<spx_int16_t> channel_block_;
-  std::vector<SpeexPreprocessState *> states_;
+  std::vector<StatePtr> states_;  // one per channel
 };
 
 const ContenderRegistration registration({
